AnimatorController::Resolve stops at the first fault, so someone with several mistakes in a controller sees one, fixes it, loads again and meets the next. A refused controller should list its faults together in a single ArgumentException, in the order they are found today, with the path of each field. A controller with one fault must give exactly today's text; further faults go on lines of their own below the first. Faults that merely follow from another should not clutter the list: an unnamed entry is not also called a repeat, and a condition on a repeated parameter name is not judged by its mode.

Resolve checks parameters first, then states with their behaviours, then transitions with their conditions. Each check ends in the local lambda `fail`, and `fail` throws an ArgumentException straight away. So the exception can only ever describe the earliest fault in that order, and everything after it goes unexamined until that fault is fixed and Resolve runs again.

That is a poor fit for how this function is used. It runs after a controller is loaded from content and again before an animator first plays one built in code, so its exception is the main feedback an author gets about a state machine. The mistakes it looks for tend to come in groups: renaming a parameter breaks the conditions that test it, and renaming a state breaks the transitions that lead to it. Meeting those one load at a time is slow for no good reason.

Take a controller with one Int parameter "Speed" and one state "Idle" whose length is 0. The state has a transition to "Runn", which does not exist, and that transition has an If condition on "Speed". The present code gives `AnimatorController: "states[0].length" must be above 0 seconds` and nothing else. Once the length is fixed, the next run complains about `states[0].transitions[0].destinationState`, and the run after that about `states[0].transitions[0].conditions[0].mode`. That makes three rounds for three unrelated mistakes.

With the new code the same controller gives one exception with three lines. The first line is the length message exactly as above. The second says that the destinationState path "names no state of this controller", and the third says that the mode path "cannot test a Int parameter". The author can fix all three before loading again.

I replace `fail` with a small class, `ControllerFaults`, that gathers text and throws once at the end. The alternative that the code suggests is to keep `fail` and wrap each section in a try block, joining the messages. That would still lose every fault after the first within a section, and it would use exceptions as ordinary control flow. Logging each fault as a warning and then throwing a general message is also possible, but then a caller that catches the exception would no longer learn what is wrong from it.

The text needs care, because callers or tests may match it. With a single fault, `ControllerFaults::Add` builds the same string as the present lambda: the `AnimatorController: ` prefix, the quoted path and the description. With several faults, the text begins with the one that is thrown today, since the passes keep their order, and each later fault follows on an indented line. A check that looks for the first fault as a substring therefore still succeeds. An exact comparison on a controller with two faults would not, but that difference is the purpose of the change.

Carrying on after a fault means that each check can no longer assume the earlier ones passed. The most important place is the condition loop. Today a `parameterIndex_` of -1 never reaches the line that indexes `parameters`, because `fail` has thrown by then. Once faults are only recorded, the loop has to move on to the next condition itself, otherwise -1 would be cast to a huge index. The `continue` after the missing-parameter fault does that, and it also makes sense on its own terms, since without a parameter there is no type to compare the mode with.

The duplicate checks have a similar trap. The inner loop over `j` looks at all earlier entries, and the throw ends it at the first match. If it merely recorded, a third entry with the same name would be reported twice, once for each earlier one. So both inner loops stop after their first match, which gives one fault for each repeated entry.

Some faults are only consequences of others, and listing them would mislead. Two parameters without names share a hash, so the second would be called empty and also a repeat of the first. The inner loops therefore skip entries with an empty name, which are already reported as empty. The same rule applies to states.

Repeated parameter names affect the conditions as well. Suppose "Armed" is listed first as an Int and then as a Bool, and a condition tests it with If. The hash look-up finds the Int, so the mode would be called unfit, although the author probably means the Bool. I record in `repeated` which parameter was matched by a later one, and a condition that leads to such a parameter is not checked for its mode. The cost is that a genuine mode mistake on that name appears only after the names are fixed. I accept that, because until then the type is undecided.

Empty references need the opposite treatment. If a state has no name and a transition has an empty destinationState, the hashes agree and the look-up succeeds. Today that never matters, because the unnamed state has already thrown. Now the transition would slip through, and its fault would surface only after the state got a name. So an empty destination, or an empty parameter name in a condition, counts as naming nothing, whatever the look-up returns.

The test of mode against type moves into a function of its own, `ModeFits`. As a nested conditional expression inside a loop three levels deep it is already hard to read, and the new early exits around it would make it worse. The rule itself stays the same: an Int takes any mode except If and IfNot, a Bool takes those two, and a Trigger takes If alone.

The state left behind by a refusal changes slightly. `resolved_` is still cleared at the start and set only after the last check, so a refused controller stays unresolved, as the existing comment promises. However, the parameter and state hashes are now filled in for the whole controller before the throw, whereas today the entries after the fault are not reached. Look-ups by hash on a refused controller can then probably find entries they used to miss, which seems harmless and rather more consistent.

A test should pin down the three-fault controller above, checking that all three paths appear and that the text starts with the length message. It should also check that a single fault gives the exact present text without a line break. Further cases worth having are three parameters with one name giving two faults, two unnamed states giving only "is empty" twice, and an empty destination beside an unnamed state being listed. A last case should fix every fault and call Resolve again without an exception, to show that nothing is carried over from the refused attempt.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/object/debug.h"
 #include "engine/object/exceptions.h"
@@ -35,6 +36,36 @@
     }
     return "?";
 }
+
+// Whether a condition with this mode can test a parameter of this type: an Int takes the comparing
+// modes, a Bool takes If and IfNot, and a Trigger takes If alone.
+bool ModeFits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    const bool boolMode = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+    if (type == AnimatorControllerParameterType::Int) return !boolMode;
+    if (type == AnimatorControllerParameterType::Bool) return boolMode;
+    return mode == AnimatorConditionMode::If;
+}
+
+// The faults that Resolve finds in one controller, in the order found. They are thrown together, so
+// that an author can mend them all before loading the controller again.
+class ControllerFaults {
+  public:
+    // "where" is the path of the field, such as states[1].name, and "what" completes the sentence.
+    void Add(const std::string& where, const std::string& what) {
+        // The first fault stands right after the prefix, so a single one gives a one-line message.
+        // Each later fault gets a line of its own.
+        text_ += text_.empty() ? "AnimatorController: \"" : "\n  \"";
+        text_ += where + "\" " + what;
+    }
+
+    // Does nothing when no fault was added.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw ArgumentException(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 // Whether the normalised time reached the exit time between two advances: an exit time below 1
 // comes round once a loop, one of 1 or more counts from when it has passed.
@@ -160,43 +191,52 @@
     return -1;
 }
 
-// Checks the whole controller and links its names to indices, throwing at the first fault with the
-// path of the field. States get their hashes in a first pass because a transition may lead to a
-// state listed after its own.
+// Checks the whole controller and links its names to indices. Faults are gathered with the paths of
+// their fields, and one exception at the end lists them. States get their hashes in a first pass
+// because a transition may lead to a state listed after its own.
 void AnimatorController::Resolve() {
-    auto fail = [](const std::string& where, const std::string& what) {
-        throw ArgumentException("AnimatorController: \"" + where + "\" " + what);
-    };
+    ControllerFaults faults;
+    // Marks a parameter whose name is given again further down, so that a condition naming it could
+    // mean either.
+    std::vector<bool> repeated(parameters.size());
     // Cleared first and set only at the end, so a throw leaves the controller unresolved and the
     // next Bind tries again.
     resolved_ = false;
     parameterHashes_.resize(parameters.size());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const std::string where = "parameters[" + std::to_string(i) + "].name";
-        if (parameters[i].name.empty()) fail(where, "is empty");
+        if (parameters[i].name.empty()) faults.Add(where, "is empty");
         parameterHashes_[i] = Animator::StringToHash(parameters[i].name);
-        for (std::size_t j = 0; j < i; ++j) {
+        // An empty name is a fault already, so it is not called a repeat as well.
+        for (std::size_t j = 0; j < i && !parameters[i].name.empty(); ++j) {
             // Compares hashes, not names, so two different names with one hash are refused too; a
             // lookup by hash could only find the first.
-            if (parameterHashes_[j] == parameterHashes_[i]) fail(where, "names a parameter listed before it");
+            if (parameterHashes_[j] != parameterHashes_[i]) continue;
+            faults.Add(where, "names a parameter listed before it");
+            repeated[j] = true;
+            // One fault for this entry is enough, however many before it share the hash.
+            break;
         }
     }
     for (std::size_t i = 0; i < states.size(); ++i) {
         State& s = states[i];
         const std::string where = "states[" + std::to_string(i) + "]";
-        if (s.name.empty()) fail(where + ".name", "is empty");
+        if (s.name.empty()) faults.Add(where + ".name", "is empty");
         // The negated test also catches NaN, and the second one infinity. Evaluate divides by this
         // length.
         if (!(s.length > 0.0f) || !std::isfinite(s.length))
-            fail(where + ".length", "must be above 0 seconds");
+            faults.Add(where + ".length", "must be above 0 seconds");
         s.hash = Animator::StringToHash(s.name);
-        for (std::size_t j = 0; j < i; ++j) {
-            if (states[j].hash == s.hash) fail(where + ".name", "names a state listed before it");
+        // As with the parameters, an empty name is not compared, and one fault an entry is enough.
+        for (std::size_t j = 0; j < i && !s.name.empty(); ++j) {
+            if (states[j].hash != s.hash) continue;
+            faults.Add(where + ".name", "names a state listed before it");
+            break;
         }
         for (std::size_t k = 0; k < s.behaviours.size(); ++k) {
             // ForEachBehaviour calls through these pointers without a check, so an empty one has
             // to be refused here.
-            if (!s.behaviours[k]) fail(where + ".behaviours[" + std::to_string(k) + "]", "is missing");
+            if (!s.behaviours[k]) faults.Add(where + ".behaviours[" + std::to_string(k) + "]", "is missing");
         }
     }
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -205,33 +245,40 @@
             const std::string where =
                 "states[" + std::to_string(i) + "].transitions[" + std::to_string(k) + "]";
             t.destinationIndex_ = IndexOfState(Animator::StringToHash(t.destinationState));
-            if (t.destinationIndex_ < 0)
-                fail(where + ".destinationState", "names no state of this controller");
+            // An empty destination would find a state without a name, which is itself a fault, so it
+            // counts as naming nothing.
+            if (t.destinationIndex_ < 0 || t.destinationState.empty())
+                faults.Add(where + ".destinationState", "names no state of this controller");
             // With neither, the transition would be taken on the first advance after its state was
             // entered.
-            if (!t.hasExitTime && t.conditions.empty()) fail(where, "needs a condition or an exit time");
+            if (!t.hasExitTime && t.conditions.empty())
+                faults.Add(where, "needs a condition or an exit time");
             if (!std::isfinite(t.exitTime) || !std::isfinite(t.duration) || !std::isfinite(t.offset)) {
-                fail(where, "has a time that is not a finite number");
+                faults.Add(where, "has a time that is not a finite number");
             }
             for (std::size_t c = 0; c < t.conditions.size(); ++c) {
                 AnimatorCondition& cond = t.conditions[c];
                 const std::string cw = where + ".conditions[" + std::to_string(c) + "]";
                 cond.parameterIndex_ = IndexOfParameter(Animator::StringToHash(cond.parameter));
-                if (cond.parameterIndex_ < 0)
-                    fail(cw + ".parameter", "names no parameter of this controller");
-                const auto type = parameters[static_cast<std::size_t>(cond.parameterIndex_)].type;
-                const bool boolMode =
-                    cond.mode == AnimatorConditionMode::If || cond.mode == AnimatorConditionMode::IfNot;
-                // An Int takes the comparing modes, a Bool takes If and IfNot, and a Trigger takes
-                // If alone.
-                const bool fits = type == AnimatorControllerParameterType::Int ? !boolMode
-                                  : type == AnimatorControllerParameterType::Bool
-                                      ? boolMode
-                                      : cond.mode == AnimatorConditionMode::If;
-                if (!fits) fail(cw + ".mode", std::string("cannot test a ") + KindName(type) + " parameter");
+                // An empty name counts as naming nothing, as it does for the destination.
+                if (cond.parameterIndex_ < 0 || cond.parameter.empty()) {
+                    faults.Add(cw + ".parameter", "names no parameter of this controller");
+                    // Without a parameter there is no type to hold the mode against.
+                    continue;
+                }
+                const auto index = static_cast<std::size_t>(cond.parameterIndex_);
+                // A repeated name leaves open which type is meant, so the mode is judged only once
+                // the names are mended.
+                if (repeated[index]) continue;
+                const auto type = parameters[index].type;
+                if (!ModeFits(cond.mode, type)) {
+                    faults.Add(cw + ".mode", std::string("cannot test a ") + KindName(type) + " parameter");
+                }
             }
         }
     }
+    // Thrown only now that all the passes have run.
+    faults.ThrowIfAny();
     resolved_ = true;
 }
 
